When a step's handler processes window events, another press or wheel turn can raise a step while the first is still running. The spin button then mixes the two up. An arrow let go and pressed again during a repeat starts repeating after the short interval instead of the full initial delay. A wheel step that arrives during a repeat reports `Repeating()` as true, and a nested press leaves it false for the rest of the outer repeat. The delay should follow the latest press, and `Repeating()` should describe the step being raised, so that one click stays one step.

`Step` raises `SpinUp` or `SpinDown` synchronously, and the comments in `Wheel` already say that handlers process window events, which can call back into the control. `Step` is open to the same re-entry, because a release and a new press can be delivered while its signal is still being handled. It protects itself against deletion through the `self` pointer, but not against a second step having run inside it. Two pieces of state suffer from this: the delay of the repeat timer and `repeatStep_`.

The delay goes wrong because the outer call finishes with `repeat_->start(nextRepeatMs)`, using its own argument. Suppose a held up arrow is repeating, so the outer call has `nextRepeatMs` equal to `kRepeatIntervalMs`, which is 100. During that step the user lets go and presses up again. The nested call starts the timer with `kRepeatDelayMs`, 400, and returns. The outer call then sees `arrow->isDown()` true, because it is the same button, and restarts the timer with 100. A short click can therefore turn into two steps, although the header promises that a press and release is one step.

The reverse also happens. If the outer step is a fresh press with 400 and the nested press has already begun to repeat at 100 inside it, the end of the outer step sets the timer back to 400 and the repeat stalls once. In both cases the outer call applies a delay that was right when it started but that a later press has since replaced.

The flag has a similar fault. `Step` writes false into `repeatStep_` when it ends, whatever the value was before. After a nested press, the rest of an outer repeat therefore reports `Repeating()` as false. `Wheel` does not touch the flag at all, so a notch of 120 delivered during a repeat raises `SpinUp` with `Repeating()` still true, although a wheel step is not the repeat of a held arrow.

For the delay, I let the timer itself hold the wanted value. `Step` stops the timer and then calls `setInterval(nextRepeatMs)` before raising the signal, and at the end it calls `start()` without an argument if `repeating_` is down. Both `repeating_` and the interval are overwritten by any nested step, so the outer call picks up the latest arrow and the latest delay. In the first example the timer now ends up at 400, and in the reverse example at 100. When nothing nests, the values are the ones this call set, so an ordinary press still waits 400 and an ordinary repeat 100.

A simpler option is to skip the final start when the timer is already active. That keeps the right delay, but it counts from the end of the nested step rather than from the end of the outer one, whereas the header says that the repeat is timed from the end of the step before. Restarting with the stored interval keeps to that rule. It also covers a nested press of the other arrow, whose repeat is now timed from the end of the outer step as well.

For the flag, I use a small scope guard that sets the value and restores the previous one on destruction. Both `Step` and `Wheel` need this, and `Wheel` passes false. The control can be deleted by a handler, so the guard holds a `QPointer` to the owner and writes back only if the owner still exists. In `Step` the guard lives until the function returns. That is harmless, because starting the timer only schedules a later timeout. The early return for a deleted control has to come before `repeating_` is read, since that is a member.

A test should connect a handler that, during a repeat, releases and presses the same arrow once, and then check that the next repeat is due after 400 rather than 100. A second should call `Wheel(120)` from inside a repeat and expect `Repeating()` to be false in the wheel step and true again once `Wheel` returns. A third should delete the control from a handler, for both an arrow step and a wheel step, because the guard adds a write after the signal in each.

@@ -20,6 +20,27 @@
     button->setAutoRepeat(false);
     return button;
 }
+
+// Holds a flag at a value while a step is raised, then puts back what it held before:
+// the step may have been raised inside another one, which is still running. A handler
+// may delete the flag's owner; the flag is gone then and is left alone.
+class StepFlag {
+public:
+    StepFlag(QWidget* owner, bool& flag, bool value)
+        : owner_(owner), flag_(flag), before_(flag) {
+        flag_ = value;
+    }
+    ~StepFlag() {
+        if (owner_) flag_ = before_;
+    }
+    StepFlag(const StepFlag&) = delete;
+    StepFlag& operator=(const StepFlag&) = delete;
+
+private:
+    QPointer<QWidget> owner_;
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -45,16 +66,20 @@
 void SpinButton::Step(QToolButton* arrow, int nextRepeatMs) {
     repeat_->stop();
     repeating_ = arrow;
-    repeatStep_ = nextRepeatMs == kRepeatIntervalMs;
+    // The handlers process window events, which may run the step of a later press inside
+    // this one; repeating_ and the timer's interval are that press's from then on.
+    repeat_->setInterval(nextRepeatMs);
+    const StepFlag flag(this, repeatStep_, nextRepeatMs == kRepeatIntervalMs);
     QPointer<SpinButton> self(this);
     if (arrow == up_)
         emit SpinUp(index_);
     else
         emit SpinDown(index_);
-    if (self) repeatStep_ = false;
+    if (!self) return;
     // A release that came during the step has been handled by now, or is still waiting
-    // behind it and stops the timer before it fires.
-    if (self && arrow->isDown()) repeat_->start(nextRepeatMs);
+    // behind it and stops the timer before it fires. The arrow and the delay are those
+    // of the latest step, which need not be this one.
+    if (repeating_->isDown()) repeat_->start();
 }
 
 void SpinButton::Wheel(int angleDelta) {
@@ -64,6 +89,8 @@
     // The handlers process window events, which may deliver the next wheel turn into
     // this function again; the count is settled before any step is raised.
     QPointer<SpinButton> self(this);
+    // A wheel step is not the repeat of a held arrow, even if it arrives during one.
+    const StepFlag flag(this, repeatStep_, false);
     for (int i = 0; i < steps && self; ++i) emit SpinUp(index_);
     for (int i = 0; i < -steps && self; ++i) emit SpinDown(index_);
 }
